When a formula's last bars are recomputed alone, a recursive average can be accepted for carrying and then never run in that window, or be known and not be carried at all. RecursionMemory still keeps its accumulators for the window's bars from the earlier computation. A later window that starts further on is then allowed to continue from one of them, and the average silently goes on from an outdated value. Once a window is over, such a call should be carried only from bars that are still up to date. Calls that did run should carry on as today.

The memory holds one accumulator per bar for each recursive average, so that a computation over the last bars can pick up the recursion where it stood. Its value rests on one rule: an accumulator that `Carry` accepts must belong to the series as it was last computed. I want to check that rule at the end of a window, because that is where the present code does the least.

Today `EndCarry` sets `m_nOffset` back to -1 and resets `nFrom` for every call. It does not look at what happened to the calls during the window. The only place that brings a carried call's bars up to date is the carrying part of `Keep`, which resizes `acc` to `m_nOffset` plus `nBars` and hands out the place to write. If `Keep` is not reached for a call, its `acc` stays exactly as the earlier computation left it, including the bars that the window has just recomputed for everything else.

`Carry` cannot notice this afterwards. It checks that `age` is 0, that the three weights match, and that the accumulator before the call's bar lies within `acc` and not before `nKeptFrom`. A skipped call passes all of these, because its record is untouched and looks freshly recorded. The averages take their seed and their room from the memory when they run, so an argument that the evaluation does not reach in one window is probably enough to cause this.

Take a call recorded over 8 bars with `nKeptFrom` equal to 5. The last bar changes, so the caller begins a window at offset 7, and `Carry` with `nFrom` 0 returns true because bar 6 is kept. Suppose the call does not run, and `EndCarry` follows. `acc` still has 8 elements, and the one for bar 7 describes the old last bar. Now the series grows and a window begins at offset 8. The present test finds that 8 is not greater than the size 8, and that bar 7 is not before bar 5, so it returns true and the recursion goes on from the outdated bar 7.

With the new lines the first window ends differently. The call was accepted but never wrote, so its accumulators from bar 7 on are dropped and `acc` has 7 elements. At offset 8 the accumulator needed is that of bar 7, which is not below the size 7, so `Carry` returns false. At offset 7 the accumulator needed is that of bar 6, which is still there, so the same window can be tried again. That is the outcome I want: lose what is outdated and keep what is still right.

To do this, `EndCarry` has to know whether an accepted call has run. The `Call` record has no field for that, and I do not want to widen the header for a state that is internal to this code. The existing `age` can express it: 0 means recorded now, positive values count clears, and no negative value is in use. I give -1 the name `AGE_PENDING`. `Carry` sets it on acceptance, and `Keep` sets `age` back to 0 when the call takes its room in the window.

A shorter way would be to cut `acc` inside `Carry` at the moment of acceptance. I decide against it because `Carry` would then destroy bars merely by being asked. If a caller names the same call again in the same window with a later `nFrom`, that second question succeeds today as long as the bar before is kept, and it would fail after an early cut. Deciding at the end of the window leaves `Carry` a check, and it needs only one extra state.

Because of that state, `Carry` must accept `AGE_PENDING` as well as 0. While I am there I express the bar test through `nBefore`, the series bar whose accumulator is needed, computed as a `long long`. It must be at least `nKeptFrom` and below the size of `acc`. This is the same condition as before: a sum of 0 gives `nBefore` equal to -1, which is below any bar kept, and a sum greater than the size is the same as `nBefore` reaching the size.

There is a second group of calls with the same weakness: those the memory knows but which the window does not carry. `Keep` returns null for them, so they write nothing either, yet their accumulators from the offset on survive in the same way. There is no `nFrom` to cut at, so the only safe limit is the offset itself. `Keep` still leaves such a record alone, and it is shortened only when the window ends.

`BeginCarry` needs the same treatment, because it can be called while an earlier window is still set. Today it just replaces the offset and resets `nFrom`, which would lose the information about skipped calls. I let it call `EndCarry` first, which settles the earlier window and resets the calls, so its own loop is no longer needed. When no window is set, `EndCarry` returns at once, since no call is then carried or pending.

`Clear` is the other way a window can be left. It increments `age`, and incrementing -1 would give 0, which means recorded now and would make an old record acceptable again. So `Clear` first turns a pending age into 0, and the increment then gives 1 as it does for any other recorded call. No accumulators have to be dropped there, because `Carry` refuses an age of 1 until the call is recorded again.

One consequence reaches callers. A window that is given up before anything is computed, for instance because `Carry` refuses one of several recursions, is settled like any other. The calls accepted until then lose the bars from their own `nFrom` on, and the others lose those from the offset on. `ExpValue.cpp` asks `Carry` for each recursion and has to deal with a false result already; it probably falls back to a full computation, which records everything anew. In the worst case a later window is refused and costs a full computation, but it does not give a wrong value.

The cost is small. Ending a window already walks over every call, and shrinking a vector of doubles neither frees nor moves its storage, so the room stays for the next computation. For a call that ran, `age` is 0 and `nFrom` is not negative when the window ends, so neither cut applies and a later window continues from its new accumulators as it does today.

A test should pin the example above in both directions: after a skipped run at offset 7, `Carry` at offset 8 is false and at offset 7 is true. The counterpart calls `Keep` with one bar in the window before `EndCarry` and expects offset 8 to be accepted. Further cases are a known call that the window does not carry, an `nFrom` above 0 so that the cut falls inside the window, a second `BeginCarry` without an `EndCarry` between them, and a `Clear` during a window, after which `Carry` must refuse the call until it is recorded again.

@@ -29,6 +29,19 @@
 // memory up to twice).
 const int MAX_AGE = 3;
 
+// The age of a call that Carry accepted for the window and that has not
+// taken its room there (Keep) yet. Keep makes it 0 again; when the window
+// ends first, the call's accumulators from its bar on are out of date.
+const int AGE_PENDING = -1;
+
+// Drops the accumulators of the series' bars from nBar on (nBar >= 0), if
+// there are any. The vector keeps its room.
+void DropBarsFrom(std::vector<double>& acc, long long nBar)
+{
+    if (nBar < (long long)acc.size())
+        acc.resize((size_t)nBar);
+}
+
 } // namespace
 
 RecursionMemory::RecursionMemory() : m_nOffset(-1) {}
@@ -52,6 +65,10 @@
 {
     for (auto it = m_calls.begin(); it != m_calls.end();)
     {
+        // A call that still waits to run in a window counts as recorded
+        // until now: it must not come out of this clear with age 0.
+        if (it->second.age == AGE_PENDING)
+            it->second.age = 0;
         // Calls not recorded over the last few clears are gone for good.
         if (++it->second.age > MAX_AGE)
         {
@@ -66,30 +83,59 @@
 
 void RecursionMemory::BeginCarry(int nOffset)
 {
+    // A window still set is over now. Settling it leaves no call carried.
+    EndCarry();
     m_nOffset = nOffset >= 0 ? nOffset : -1;
+}
+
+bool RecursionMemory::Carry(const void* pCall, double p, double q, double d, int nFrom)
+{
+    Call* pFound = Find(pCall);
+    if (m_nOffset < 0 || nFrom < 0 || pFound == NULL)
+        return false;
+    Call& call = *pFound;
+    // Recorded since the last clear, or accepted for this window before.
+    if (call.age != 0 && call.age != AGE_PENDING)
+        return false;
+    if (call.p != p || call.q != q || call.d != d)
+        return false;
+    // The accumulator before the call's bar must be one kept (there is none
+    // before bar 0 of the series).
+    const long long nBefore = (long long)m_nOffset + nFrom - 1;
+    if (nBefore < call.nKeptFrom || nBefore >= (long long)call.acc.size())
+        return false;
+    call.nFrom = nFrom;
+    // Accepted, not run: the accumulators from its bar on are still those
+    // of the computation before.
+    call.age = AGE_PENDING;
+    return true;
+}
+
+void RecursionMemory::EndCarry()
+{
+    // Recording: no call is carried or pending.
+    if (m_nOffset < 0)
+        return;
+    // The window's bars were computed anew. A call that did not write its
+    // accumulators for them has outdated ones there, and a later window
+    // must not go on from those: only the bars before stay.
     for (auto& entry : m_calls)
-        entry.second.nFrom = -1;
-}
-
-bool RecursionMemory::Carry(const void* pCall, double p, double q, double d, int nFrom)
-{
-    Call* pFound = Find(pCall);
-    if (m_nOffset < 0 || nFrom < 0 || pFound == NULL || pFound->age != 0)
-        return false;
-    Call& call = *pFound;
-    // The accumulator before the call's bar must be one kept.
-    if (call.p != p || call.q != q || call.d != d || (long long)m_nOffset + nFrom > (long long)call.acc.size() ||
-        m_nOffset + nFrom == 0 || m_nOffset + nFrom - 1 < call.nKeptFrom)
-        return false;
-    call.nFrom = nFrom;
-    return true;
-}
-
-void RecursionMemory::EndCarry()
-{
+    {
+        Call& call = entry.second;
+        if (call.nFrom < 0)
+        {
+            // Known, but not carried over this window.
+            DropBarsFrom(call.acc, m_nOffset);
+        }
+        else if (call.age == AGE_PENDING)
+        {
+            // Carried, but never run.
+            DropBarsFrom(call.acc, (long long)m_nOffset + call.nFrom);
+            call.age = 0;
+        }
+        call.nFrom = -1;
+    }
     m_nOffset = -1;
-    for (auto& entry : m_calls)
-        entry.second.nFrom = -1;
 }
 
 void RecursionMemory::Seed(const void* pCall, int* pnFrom, double* pdAcc, bool* pbStarted) const
@@ -141,6 +187,9 @@
         return NULL;
     Call& call = *pFound;
     call.acc.resize((size_t)m_nOffset + (size_t)nBars, FORMULA_NO_VALUE);
+    // The call runs and writes its bars of the window: they stay when the
+    // window ends.
+    call.age = 0;
     return call.acc.data() + m_nOffset;
 }
 
